In the pose filter, the accelerometer and gyro models are written out twice, once for the predicted reading and once for its Jacobian. Both copies rebuild the same world vector and its body-axes form, and each is called with its own list of bare state indices. If a copy or an index list drifts, the filter linearises a different equation from the one it predicts with, and nothing at compile time shows it. I want each of the two sensors described in one place, with both computations working from the same intermediate values. Predictions and Jacobians must keep their present numbers, and callers must not need changes.

The accelerometer and gyro of the pose filter follow one equation: the reading is bias + scale * R^T * s. Here s is the world vector the sensor responds to, which is acceleration plus gravity for the accelerometer and the angular rate for the gyro. `inertialPrediction` evaluates this equation, and `inertialRows` multiplies its Jacobian into X. The mathematics is shared between the sensors, but it is not shared between the two functions.

Both functions begin with the same work. Each sums the world vector in a loop, calls `quatToMatrix` on the state quaternion and calls `transposeTimes` to get the body-axes vector. The only link between them is a comment in `inertialRows` saying that it has to mirror `inertialPrediction` term by term. That comment asks a person to keep two pieces of code in step, which is a weak guarantee for an equation that the filter relies on.

The second weakness is the parameter list. Both functions take `vectorIndex`, `secondVectorIndex`, `biasIndex` and `scaleIndex` as four neighbouring `int` parameters. The accelerometer's call passes `ACC, GRAVITY, ACC_BIAS, ACC_SCALE`, and the gyro's passes `OMEGA, -1, GYRO_BIAS, GYRO_SCALE`. These lists appear once in `predictMeasurement` and again in `applyMeasurementJacobian`. Swapping two entries in one of the four calls still compiles.

The consequence of such a slip is what makes this worth fixing. If the prediction used one bias or scale block and the Jacobian another, the filter would still run and would still produce numbers. Its gain would simply be computed for a different equation, which would probably show up as poor convergence rather than as a clear failure. That kind of fault is slow to trace back to an index.

I therefore describe each sensor once. A small `InertialSensor` struct holds the four indices under names, and two constants, `kAccelerometer` and `kGyro`, fill it in. The prediction and the Jacobian both receive the same constant, so they cannot disagree about which part of the state they read. The bare `-1` becomes `kNoVector`, so the gyro's entry says what it means without a comment at the call.

The shared arithmetic goes into `evaluateInertial`, which returns the world vector, the rotation matrix and the body-axes vector together. The prediction needs only the body vector for its last step. The Jacobian needs all three: the world vector for the quaternion derivative, the rotation for the derivative in the world vectors, and the body vector for the derivative in the scale entries. Returning them in one struct means that neither function repeats any of the steps.

I considered folding the prediction and the Jacobian into a single function that fills both outputs. That would tie two separate entry points together: `predictMeasurement` has no X to multiply with, and `applyMeasurementJacobian` has no use for the reading. One of the outputs would have to be optional, and each half would carry branches for the other. Sharing the intermediate values removes the duplication and leaves both functions with one clear result.

I also considered deriving the Jacobian numerically from the prediction, which would remove the second copy of the equation altogether. It would replace exact derivatives with approximations and would need one or more evaluations per state entry, so the results would change. The hand-written derivatives stay, and the comments say plainly that they still have to follow the equation. What becomes impossible is for the two sides to start from different vectors or different indices.

The numbers must stay the same, so I keep the order of operations. `evaluateInertial` forms the world sum with the same conditional expression, including the addition of 0.0 when there is no second vector. The test changes from `secondVectorIndex >= 0` to a comparison with `kNoVector`, which gives the same answer for both sensors, since `GRAVITY` is a valid index and the gyro's value is still -1. The terms also enter the array in the same order, so `combineRows` sums them as before.

As an example for the accelerometer, take zero acceleration, gravity at (0, 0, 9.81), the quaternion (1, 0, 0, 0), an identity scale and a bias of (0.1, 0, 0). The present prediction forms the body vector (0, 0, 9.81) and returns (0.1, 0, 9.81). With the new structure, `evaluateInertial` supplies the same body vector, and the scale and bias step gives the same (0.1, 0, 9.81).

The Jacobian for that state can be checked by hand as well. The product of the conjugate quaternion and (0, s) is (0, 0, 0, 9.81), so the first output row gets the coefficient -19.62 on `QUAT + 2`. The same row gets 0, 0 and 9.81 on the first three scale entries, and 1 on the first bias entry. Both the present and the new code produce these values, because only the source of the operands changes.

The gyro is the case with no second vector. With a rate of (0, 0, 2), a body turned by 90 degrees about z, zero bias and a scale matrix with 1.1 on the diagonal, the rotation leaves the z axis alone and the reading is (0, 0, 2.2). Each Jacobian row holds three terms for the rate and none for gravity, as it does today. The `terms` array keeps its size, which already allows for the longer accelerometer row.

Callers notice nothing. The tracker passes a measurement kind, a state pointer and its matrices to `predictMeasurement` and `applyMeasurementJacobian`, and both keep their signatures. The new structs, constants and helper belong to this file's internal code, so they need no header entry. The opening comment of the file needs a correction, though, because its rule that partners repeat each other now holds only for the derivatives in the inertial case.

The most useful test is a comparison of the Jacobian with central differences of `predictMeasurement`, for both sensors and at a state where nothing is trivially zero. The quaternion should be away from identity and slightly off unit length, the scale matrix should have off-diagonal entries, and acceleration and gravity should both be non-zero. Such a state catches a wrong index as well as a transposed matrix. The hand-computed reading of (0.1, 0, 9.81) would be a good fixed value beside it.

@@ -3,7 +3,9 @@
  * matrix X. The Jacobians are not built as matrices: a short list of RowTerm entries names the
  * rows of X that an output row needs, and combineRows adds them up. Predict and apply functions
  * come in pairs that read the same state layout, so a change to an equation in one has to be
- * repeated in its partner. No state is kept between calls.
+ * repeated in its partner. The accelerometer and gyro of the pose filter share more than that: both
+ * partners start from what evaluateInertial returns, so only the derivatives have to follow by
+ * hand. No state is kept between calls.
  */
 #include "KvServerBase/Stylus/StylusTrackerModel.h"
 
@@ -330,29 +332,51 @@
     }
 }
 
-// Rows of the Jacobian of an inertial block: bias + scale * R^T * s, with s
-// the world vector (a + g_w for the accelerometer, omega for the gyro).
-void inertialRows(const double* x, int vectorIndex, int secondVectorIndex, int biasIndex,
-                  int scaleIndex, const cv::Mat& X, cv::Mat& out)
-{
-    // Has to mirror inertialPrediction term by term. A secondVectorIndex of -1 means a single
-    // world vector, as for the gyro.
+// The state indices that tell one inertial sensor from the other.
+struct InertialSensor {
+    int vector;        // world vector the sensor responds to (3)
+    int secondVector;  // world vector added to the first (3), or kNoVector
+    int bias;          // sensor bias (3)
+    int scale;         // scale matrix, row-major (9)
+};
+
+constexpr int kNoVector = -1;
+constexpr InertialSensor kAccelerometer = {ACC, GRAVITY, ACC_BIAS, ACC_SCALE};
+constexpr InertialSensor kGyro = {OMEGA, kNoVector, GYRO_BIAS, GYRO_SCALE};
+
+// The parts of bias + scale * R^T * s that the prediction and its Jacobian have in common.
+struct InertialVectors {
+    double world[3];     // s: a + g_w for the accelerometer, omega for the gyro
+    double rotation[9];  // R, from the raw state quaternion
+    double body[3];      // R^T * s
+};
+
+InertialVectors evaluateInertial(const InertialSensor& sensor, const double* x)
+{
+    InertialVectors v;
+    for (int i = 0; i < 3; ++i) {
+        v.world[i] = x[sensor.vector + i] +
+                     (sensor.secondVector != kNoVector ? x[sensor.secondVector + i] : 0.0);
+    }
+    quatToMatrix(x + QUAT, v.rotation);
+    transposeTimes(v.rotation, v.world, v.body);
+    return v;
+}
+
+// Rows of the Jacobian of inertialPrediction with respect to the world vectors, the quaternion,
+// the bias and the scale matrix. The derivatives are worked out by hand, so a change to the
+// equation still has to be followed here.
+void inertialRows(const InertialSensor& sensor, const double* x, const cv::Mat& X, cv::Mat& out)
+{
+    const InertialVectors v = evaluateInertial(sensor, x);
+    // V(q* (x) (0, s)): vector rows of its left-multiplication matrix.
     const double* q = x + QUAT;
-    double s[3];
-    for (int i = 0; i < 3; ++i) {
-        s[i] = x[vectorIndex + i] + (secondVectorIndex >= 0 ? x[secondVectorIndex + i] : 0.0);
-    }
-    double r[9];
-    quatToMatrix(q, r);
-    double sb[3];
-    transposeTimes(r, s, sb);
-    // V(q* (x) (0, s)): vector rows of its left-multiplication matrix.
     const double qc[4] = {q[0], -q[1], -q[2], -q[3]};
-    const double sq[4] = {0.0, s[0], s[1], s[2]};
+    const double sq[4] = {0.0, v.world[0], v.world[1], v.world[2]};
     double p[4], lp[16];
     quatMultiply(qc, sq, p);
     leftMatrix(p, lp);
-    const double* m = x + scaleIndex;
+    const double* m = x + sensor.scale;
     RowTerm terms[3 + 3 + 4 + 1 + 3];
     for (int i = 0; i < 3; ++i) {
         int n = 0;
@@ -360,11 +384,12 @@
         for (int k = 0; k < 3; ++k) {
             double mr = 0.0;
             for (int j = 0; j < 3; ++j) {
-                mr += m[3 * i + j] * r[3 * k + j];  // (M R^T)[i][k] = sum_j M[i][j] R[k][j]
-            }
-            terms[n++] = {vectorIndex + k, mr};
-            if (secondVectorIndex >= 0) {
-                terms[n++] = {secondVectorIndex + k, mr};
+                // (M R^T)[i][k] = sum_j M[i][j] R[k][j]
+                mr += m[3 * i + j] * v.rotation[3 * k + j];
+            }
+            terms[n++] = {sensor.vector + k, mr};
+            if (sensor.secondVector != kNoVector) {
+                terms[n++] = {sensor.secondVector + k, mr};
             }
         }
         for (int c = 0; c < 4; ++c) {
@@ -376,9 +401,9 @@
             // the same vector part, hence the 2.
             terms[n++] = {QUAT + c, 2.0 * mv};
         }
-        terms[n++] = {biasIndex + i, 1.0};
+        terms[n++] = {sensor.bias + i, 1.0};
         for (int j = 0; j < 3; ++j) {
-            terms[n++] = {scaleIndex + 3 * i + j, sb[j]};
+            terms[n++] = {sensor.scale + 3 * i + j, v.body[j]};
         }
         combineRows(X, terms, n, out.ptr<double>(i));
     }
@@ -387,19 +412,13 @@
 // Turns the world vector into body axes, then applies the scale matrix and adds the bias. With
 // zero acceleration, the body aligned with the world, gravity at (0, 0, 9.81) and an identity
 // scale, the accelerometer reads bias + (0, 0, 9.81).
-void inertialPrediction(const double* x, int vectorIndex, int secondVectorIndex, int biasIndex,
-                        int scaleIndex, double* h)
-{
-    double s[3];
-    for (int i = 0; i < 3; ++i) {
-        s[i] = x[vectorIndex + i] + (secondVectorIndex >= 0 ? x[secondVectorIndex + i] : 0.0);
-    }
-    double r[9], sb[3], ms[3];
-    quatToMatrix(x + QUAT, r);
-    transposeTimes(r, s, sb);
-    matTimes(x + scaleIndex, sb, ms);
-    for (int i = 0; i < 3; ++i) {
-        h[i] = x[biasIndex + i] + ms[i];
+void inertialPrediction(const InertialSensor& sensor, const double* x, double* h)
+{
+    const InertialVectors v = evaluateInertial(sensor, x);
+    double ms[3];
+    matTimes(x + sensor.scale, v.body, ms);
+    for (int i = 0; i < 3; ++i) {
+        h[i] = x[sensor.bias + i] + ms[i];
     }
 }
 
@@ -409,10 +428,10 @@
 {
     switch (kind) {
     case PoseMeasurement::Accelerometer:
-        inertialPrediction(x, ACC, GRAVITY, ACC_BIAS, ACC_SCALE, h);
+        inertialPrediction(kAccelerometer, x, h);
         return;
     case PoseMeasurement::Gyro:
-        inertialPrediction(x, OMEGA, -1, GYRO_BIAS, GYRO_SCALE, h);
+        inertialPrediction(kGyro, x, h);
         return;
     case PoseMeasurement::UnitNorm:
         // The squared length is 1 for a unit quaternion, so its distance from 1 shows how far the
@@ -443,10 +462,10 @@
     CV_Assert(X.rows == POSE_STATES && out.rows == measurementRows(kind) && out.cols == X.cols);
     switch (kind) {
     case PoseMeasurement::Accelerometer:
-        inertialRows(x, ACC, GRAVITY, ACC_BIAS, ACC_SCALE, X, out);
+        inertialRows(kAccelerometer, x, X, out);
         return;
     case PoseMeasurement::Gyro:
-        inertialRows(x, OMEGA, -1, GYRO_BIAS, GYRO_SCALE, X, out);
+        inertialRows(kGyro, x, X, out);
         return;
     case PoseMeasurement::UnitNorm: {
         RowTerm terms[4];
